When a creative arrives with an empty or whitespace-only title, showNotification schedules the notification with that blank title, so the user gets no heading that says who is speaking. In that case the notification should carry the application name from the client profile as its title. A title with visible text must reach the notification center exactly as given, and so must the message.

The request that showNotification builds copies title straight into the title field of platform::NotificationRequest, whatever the string holds. If the title is empty, or is a few spaces left over from a template, the notification center receives precisely that. The title probably comes from the creative, which is outside the SDK's control, so a blank one is a normal input and not a programming mistake. The user then sees a message without a heading, or whatever the platform makes of a missing one.

A good substitute is already at hand. The lambda holds clientProfile, and the profile always has an application name, because getAppName returns a plain std::string, unlike the optional phone number and e-mail. I prefer that name to a fixed text, which would mean nothing to the user and would need translating. I also decide against refusing the call with an error: the message may still be worth showing, and the host would lose a notification that is scheduled today. The substitution belongs where the request is built, so that the caller's title stays untouched until then and the decision sits beside the field it affects.

Blank needs a precise meaning. I count a string as blank when it is empty or consists only of ASCII whitespace, which find_first_not_of answers directly. A title with at least one other character is passed on unchanged, including any spaces around it, because trimming would alter titles that work today. A Unicode space such as a no-break space is not ASCII whitespace, so a title made of it still counts as text. I accept that, since recognizing it would require decoding UTF-8. The host can also supply a blank application name. Replacing one blank string with another gains nothing, so the given title is kept in that case.

With the title "" and the application name "Shop", the request's title is "" under the present code and becomes "Shop". With three spaces as the title, it goes from three spaces to "Shop". With "Sale", it is "Sale" both before and after. The body is still message in each case, even when message is empty. A call with both texts blank therefore now produces a notification that shows just the application name, which seems better to me than one that shows nothing.

The user-info payload needs no change, because makeUserInfo is not given the title and already takes the whole profile. Tests should read the title of the request that reaches the center for an empty title, a whitespace-only title, a title with surrounding spaces such as " Sale ", and a blank title combined with a blank application name. They should also check that the body and the payload in the blank-title case match those of a call with an ordinary title.

@@ -40,6 +40,23 @@
 void putIfPresent(platform::NotificationUserInfo& userInfo, std::string_view key,
                   const std::optional<std::string>& value) {
   if (value) userInfo.emplace(key, *value);
+}
+
+// True when the text has nothing to show: it is empty or consists only of ASCII whitespace.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The title the notification is scheduled with. A title with visible text is used exactly as given,
+// surrounding spaces included; a blank one gives way to the application's name, so that the user
+// still sees who the notification is from.
+std::string titleToShow(const std::string& title, const ClientProfile& clientProfile) {
+  if (!isBlank(title)) return title;
+  std::string appName = clientProfile.getAppName();
+  // The host may have given a blank name too. It would be no improvement, so the title stays.
+  if (isBlank(appName)) return title;
+  return appName;
 }
 
 platform::NotificationUserInfo makeUserInfo(const std::optional<std::string>& data,
@@ -150,7 +167,8 @@
     // dropped.
     platform::NotificationRequest request{
         .identifier = std::string(kIdentifierPrefix) + Uuid::random().text(),
-        .title = title,
+        // Only the title has a substitute; the message is passed on even when it is blank.
+        .title = titleToShow(title, clientProfile),
         .body = message,
         .defaultSound = true,
         .userInfo = makeUserInfo(data, bindingId, campaignId, creativeId, clientProfile, spaceId),
